The roll geometry tests for note boxes and double-click notes only use a view that starts at 0 seconds and is 8 seconds long. Code that ignored the scroll position or the zoom would still pass. Cover both for scrolled and zoomed-in views, including that the double-click grid stays fixed in time while the view scrolls, so that reworking this arithmetic is safe.

Both tests turn seconds into design units, or units back into seconds, through a RollView, and a RollView carries viewStart and viewLength. In the box test each case goes through view8s, and in the double-click test each view starts at 0.0 and is 8.0 long. An implementation that dropped viewStart, or that used a fixed 1140 / 8 units per second, would give the same answers as a correct one. noteBox and noteForDoubleClick probably sit on the painting and pointer paths, where somebody may later want to save work, so this is arithmetic that should be pinned before it is touched.

The box test needs a view per case. With a view that starts at 4.0 and is 8.0 long, a note from 5.0 to 6.0 has to land exactly where the note from 1.0 to 2.0 lands in view8s: x 243.5 and width 140.5. If viewStart were ignored, its x would be 100 + 5 * 142.5 + 1 = 813.5. The present cases cannot show that difference, because subtracting a start of 0 changes nothing. For the zoom I use a view 2.0 long, where one second takes 570 units. A note from 5.0 to 5.5 then starts at 670 and ends at 955, so its box is at 671 with width 283. I also want a note of 0.04 s there. It spans 22.8 units and keeps a width of 20.8, whereas at 8 seconds across it would span 5.7 units and fall to the minimum of 4. This shows that the minimum applies to drawn units and not to seconds.

The double-click test already has a view in each case, but unitsPerSecond is fixed for a view 8 seconds long. It has to follow the view of the case, otherwise the pointer in a zoomed view would not be at the intended time. For the existing cases the factor remains 142.5. The seconds field is really a distance from the left edge of the view, which makes no difference while the views start at 0.0, so I say so in a comment.

The scrolled double-click case deliberately starts off the grid, at 4.05. A pointer 1.3 s from the left edge is at 5.35, which is 42.8 steps of 0.125, so the note starts at 5.25. Rounding the distance from the edge and adding viewStart afterwards would give 5.30, and ignoring viewStart would give 1.25. A view starting at 4.0 could not separate the first mistake from the right answer. In the zoomed case the time is 5.3, or 42.4 steps, and the start is again 5.25.

I could compare a scrolled box with an unscrolled one computed by the same function, but literal values fit the existing tables and do not let one error hide another. I keep the pitch range at 40 to 82 and the new notes inside their windows, so that only the time axis differs. None of the new pointer positions lies on a grid line, so float rounding cannot decide the result.

@@ -21,20 +21,27 @@
 {
     struct Case
     {
+        RollView view;
         mg::Note n;
         float x, y, w, h;
     };
     const Case cases[] = {
         // xs = 100 + 1140 / 8 = 242.5, xe = 385; row top 730 - 21 * 9 = 541.
-        { note (60, 1.0, 2.0), 243.5f, 541.7f, 140.5f, 7.5f },
+        { view8s, note (60, 1.0, 2.0), 243.5f, 541.7f, 140.5f, 7.5f },
         // A tiny note: 4 wide from one unit after its start.
-        { note (60, 1.0, 1.001), 243.5f, 541.7f, 4.0f, 7.5f },
+        { view8s, note (60, 1.0, 1.001), 243.5f, 541.7f, 4.0f, 7.5f },
         // The bottom row.
-        { note (40, 0.0, 0.5), 101.0f, 721.7f, 69.25f, 7.5f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto box = mgui::noteBox (view8s, c.n);
+        { view8s, note (40, 0.0, 0.5), 101.0f, 721.7f, 69.25f, 7.5f },
+        // Scrolled by 4 s: one second after the left edge, so the same box as the first case.
+        { { 4.0, 8.0, 40, 82 }, note (60, 5.0, 6.0), 243.5f, 541.7f, 140.5f, 7.5f },
+        // Zoomed in to 2 s across: xs = 100 + 1140 / 2 = 670, xe = 955.
+        { { 4.0, 2.0, 40, 82 }, note (60, 5.0, 5.5), 671.0f, 541.7f, 283.0f, 7.5f },
+        // 0.04 s span 22.8 units here; the 5.7 units at 8 s across would fall to the minimum.
+        { { 4.0, 2.0, 40, 82 }, note (60, 5.0, 5.04), 671.0f, 541.7f, 20.8f, 7.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto box = mgui::noteBox (c.view, c.n);
         EXPECT_NEAR (box.getX(), c.x, 1e-3f);
         EXPECT_NEAR (box.getY(), c.y, 1e-3f);
         EXPECT_NEAR (box.getWidth(), c.w, 1e-3f);
@@ -261,11 +268,10 @@
 TEST (RollGeometry, DoubleClickNoteSitsOnTheGridLineAtOrLeftInTheRowUnderThePointer)
 {
     const double g = 0.125;
-    const float unitsPerSecond = 1140.0f / 8.0f;
     struct Case
     {
         RollView view;
-        float seconds, y;
+        float seconds, y; // seconds from the left edge of the view
         int pitch;
         double start;
     };
@@ -276,9 +282,15 @@
         { view8s, 2.99f, 713.0f, 41, 2.875 },
         { { 0.0, 8.0, 10, 30 }, 1.0f, 729.0f, 21, 1.0 },    // clamped up to the keys
         { { 0.0, 8.0, 100, 130 }, 1.0f, 353.0f, 108, 1.0 }, // and down
-    };
-    for (const auto& c : cases)
-    {
+        // Scrolled to a start off the grid: 5.35 / 0.125 = 42.8 gives 42 steps. The grid counts
+        // from time 0; counted from the left edge it would give 4.05 + 1.25 = 5.3.
+        { { 4.05, 8.0, 40, 82 }, 1.3f, 729.0f, 40, 5.25 },
+        // Zoomed in to 2 s across: 5.3 / 0.125 = 42.4 gives 42 steps.
+        { { 4.0, 2.0, 40, 82 }, 1.3f, 713.0f, 41, 5.25 },
+    };
+    for (const auto& c : cases)
+    {
+        const float unitsPerSecond = 1140.0f / (float) c.view.viewLength;
         const auto n = mgui::noteForDoubleClick (c.view, { 100.0f + c.seconds * unitsPerSecond, c.y }, g);
         EXPECT_EQ (n.pitch, c.pitch);
         EXPECT_NEAR (n.start, c.start, 1e-9);
